The JSON report gives each backend's `peak_inflight` and `time_at_cap_sec`, but not the concurrency limit, speed or outages that backend was configured with. It also omits the reaper interval, the arrival process and the request mix. A saved report therefore cannot be interpreted without the scenario file that produced it.

Please have the report carry this setup once, under a top-level `config` key, with numbers exactly as the scenario holds them and null where the reaper or the crashed-lease release is turned off. A trace replay must not show arrivals or a mix that it did not use. Existing keys keep their values and relative order.

The per-run backend rows hold results such as `refused`, `peak_inflight` and `time_at_cap_sec`, all taken from `BackendResult`. At the top level, `report_json` writes the seed, the duration, the algorithm, the sweep name and the balancer settings. Neither place writes anything from `BackendConfig`, `ArrivalConfig` or `MixEntry`, so the report describes outcomes without the conditions that led to them.

Take a backend with id 1, `max_concurrency` 8 and one outage at 120 seconds lasting 30. Suppose a run gives it `peak_inflight` 8 and `time_at_cap_sec` 41.5. Today its row shows the 8 and the 41.5, and a reader cannot tell whether 8 is the configured limit or just a busy moment. With the setup in the report, the entry with id 1 in `config.backends` has `max_concurrency` 8 and an `outages` array holding `at_sec` 120 and `for_sec` 30, so the row can be read against it.

I could instead add the limit to each row in `backends_json`. That function only receives a `RunResult`, so it would need the scenario as well, and the same values would repeat for every mode and every sweep variant. The backends are a property of the scenario, which all the runs share, so one top-level object is the better home. Each entry carries the `id`, and that is enough to join it to the per-run rows.

The other design question is rounding. The measured times go through `seconds()`, which rounds to the microsecond because simulated times carry floating-point noise. Configured values are inputs and have no such noise. A `ttft_base_sec` of 0.0000004 would become 0 if it went through `seconds()`, and the report would then claim a setup that was never run. I write the configured doubles directly, and a small helper, `number_or_null`, does the same for optional ones.

Two of the scenario's times are optional: `reaper_interval_sec`, where an absent value means that no reaper runs, and `crashed_lease_hold_sec`, where it means that the lease is never released. Writing null for these keeps the key present and separates "turned off" from a number. With the default of 15.0 the report shows the number 15, and with the reaper off it shows null. A `max_concurrency` or `max_input_tokens` of 0 stays 0, because that is how the scenario itself spells "no limit", and translating it would give the report a second convention.

Arrivals need some care, because `ArrivalConfig` has fields that only some kinds use. A steady process has just a rate, a bursty one also has the three burst fields, and a fixed one has explicit times. Dumping the whole struct would show a `rate_per_sec` of 1 for a fixed scenario that never uses a rate. `arrivals_json` therefore writes only what belongs to the kind. For fixed arrivals the list is as long as the scenario made it, which can make the report larger, but without the times that setup is not described.

A trace replay takes its arrival times from the trace, so the scenario's arrival process has no bearing on it and I leave `arrivals` out. The mix is subtler, because `replay_trace` draws from it the output lengths that the trace lacks. A trace with `drawn_outputs` 0 gets no `mix`, while one with `drawn_outputs` 3 does, since the mix shaped three of its requests. Leaving the keys out follows the way the `trace` block is already present only for replays.

Nothing else in the output has to move. The new key sits between `algorithm` and `sweep`, and the neighbouring assignments keep their values and relative order. The simulate command prints the object that `report_json` returns, so it picks up the new key without any change. The report must also give equal bytes for equal inputs. The new object depends only on the scenario and the workload, and it walks vectors in their stored order, so that property holds.

`ints` also fits the scenario's cluster list, which is a vector of the same integer type. Its comment speaks only of counts, so I widen it to whole numbers in general. The opening comment of the source and the one above `report_json` should mention the setup too, including the point that a sweep may override `algorithm` and settings per run while the backends and the traffic are common to all runs.

A test should build a scenario with a limited backend, an outage and no reaper, and then check the backend's `max_concurrency`, the outage's two numbers and the null `reaper_interval_sec`. A sub-microsecond `ttft_base_sec` should come back unrounded. Each arrival kind deserves a check that only its own fields appear. Two replays, one with drawn outputs and one without, should pin down when `mix` is present, and both should lack `arrivals`.

@@ -1,5 +1,5 @@
-// The JSON report: totals, distributions, per-backend figures and the
-// per-second series of every run.
+// The JSON report: the simulated setup, then totals, distributions,
+// per-backend figures and the per-second series of every run.
 #include "simulate/report.hpp"
 
 #include "load_balancer/settings.hpp"
@@ -27,8 +27,14 @@
             {"p99", seconds(s.p99)}, {"max", seconds(s.max)}};
 }
 
-// Copies the counts unchanged; they are whole numbers and need no rounding.
+// Copies whole numbers (counts, ids) unchanged; they need no rounding.
 json::array ints(const std::vector<std::int64_t>& v) { return json::array(v.begin(), v.end()); }
+
+// A configured value as the scenario holds it, null when absent. Not rounded like the measured
+// times of seconds(): an input carries no simulation noise.
+json::value number_or_null(const std::optional<double>& v) { return v ? json::value(*v) : json::value(nullptr); }
+
+json::object range_json(const Range& r) { return {{"min", r.min}, {"max", r.max}}; }
 
 // In-flight series are keyed by the backend's id as a string (JSON keys are strings), pairing
 // r.backends and s.inflight by index. "seconds" is the arrivals series' length, the run's length
@@ -61,6 +67,71 @@
     return out;
 }
 
+// The backends as configured; "id" matches the per-run figures. A limit of 0 means none, as in
+// the scenario.
+json::array backend_configs_json(const std::vector<BackendConfig>& backends) {
+    json::array out;
+    for (const BackendConfig& b : backends) {
+        json::array outages;
+        for (const Outage& o : b.outages)
+            outages.push_back(json::object{{"at_sec", o.at_sec}, {"for_sec", o.for_sec}});
+        out.push_back(json::object{{"id", b.id},
+                                   {"weight", b.weight},
+                                   {"max_concurrency", b.max_concurrency},
+                                   {"max_input_tokens", b.max_input_tokens},
+                                   {"ttft_base_sec", b.ttft_base_sec},
+                                   {"prefill_tokens_per_sec", b.prefill_tokens_per_sec},
+                                   {"decode_tokens_per_sec", b.decode_tokens_per_sec},
+                                   {"ttft_slowdown_per_inflight", b.ttft_slowdown_per_inflight},
+                                   {"decode_slowdown_per_inflight", b.decode_slowdown_per_inflight},
+                                   {"outages", std::move(outages)}});
+    }
+    return out;
+}
+
+// Only the fields that the kind of arrival process uses.
+json::object arrivals_json(const ArrivalConfig& a) {
+    json::object out;
+    out["kind"] = a.kind;
+    if (a.kind == "fixed") {
+        out["times"] = json::array(a.times.begin(), a.times.end());
+        return out;
+    }
+    out["rate_per_sec"] = a.rate_per_sec;
+    if (a.kind == "bursty") {
+        out["burst_rate_per_sec"] = a.burst_rate_per_sec;
+        out["burst_every_sec"] = a.burst_every_sec;
+        out["burst_length_sec"] = a.burst_length_sec;
+    }
+    return out;
+}
+
+json::array mix_json(const std::vector<MixEntry>& mix) {
+    json::array out;
+    for (const MixEntry& m : mix)
+        out.push_back(json::object{{"kind", m.kind},
+                                   {"share", m.share},
+                                   {"prompt_chars", range_json(m.prompt_chars)},
+                                   {"output_tokens", range_json(m.output_tokens)},
+                                   {"items", range_json(m.items)}});
+    return out;
+}
+
+// A replayed trace brings its own arrivals, and uses the mix only to draw missing output lengths.
+json::object config_json(const ReportInput& in) {
+    const Scenario& sc = in.scenario;
+    const bool traced = in.workload.source == "trace";
+    json::object out{{"model", sc.model},
+                     {"clusters", ints(sc.clusters)},
+                     {"tier", sc.tier},
+                     {"reaper_interval_sec", number_or_null(sc.reaper_interval_sec)},
+                     {"crashed_lease_hold_sec", number_or_null(sc.crashed_lease_hold_sec)},
+                     {"backends", backend_configs_json(sc.backends)}};
+    if (!traced) out["arrivals"] = arrivals_json(sc.arrivals);
+    if (!traced || in.workload.drawn_outputs > 0) out["mix"] = mix_json(sc.mix);
+    return out;
+}
+
 // The refused pairs become an object keyed by reason; if a reason appeared twice, the later count
 // would overwrite the earlier one. An empty variant is written as null, not as an empty string.
 json::object run_json(const RunResult& r) {
@@ -89,7 +160,8 @@
 
 // The trace block is added only for workloads replayed from a trace. "settings" is the
 // process-wide balancer settings at report time, not a variant's settings, which apply only while
-// that run runs.
+// that run runs. "config" is the setup common to all runs: a sweep may vary the algorithm and the
+// settings, never the backends or the traffic.
 json::object report_json(const ReportInput& in) {
     const Scenario& sc = in.scenario;
     json::object out;
@@ -103,6 +175,7 @@
     out["seed"] = sc.seed;
     out["duration_sec"] = in.workload.duration_sec;
     out["algorithm"] = sc.algorithm;
+    out["config"] = config_json(in);
     out["sweep"] = in.sweep.empty() ? json::value(nullptr) : json::value(in.sweep);
     out["settings"] = settings_json();
     json::array rows;
